Copying a block's data section to another place in the same file goes wrong. When the source and the sink passed to `CopyDataToStream` are the same stream buffer, the sink's position is lost at the first seek, and a section longer than one chunk is written over its own unread bytes.

We want such a copy to work. The bytes should land where the buffer stood at the call, also when the two ranges overlap, and the buffer should end up behind them. A section cut by the end of the file should yield only the bytes the file held beforehand. Copies to a separate sink must stay as they are.

`CopyDataToStream` takes a source buffer and a sink, and it is written as if these were always two different objects. It starts with `SetStreamPosition(buffer, data_position_)`, takes `DataSize()` as the number of bytes left, and reads chunks of at most 10,000 bytes one after another without seeking again. That is fine while reading from `buffer` does not disturb `dest`.

The block code works on a stream buffer that has one position for reading and writing, as a file buffer has. If a caller passes the same buffer twice, the place where the copy should go is simply the buffer's current position, and the first seek throws that away. From then on each chunk is written wherever the preceding read stopped, which is the start of the next unread chunk.

Take a section of 25,000 bytes at position 88 in a file that ends at 25,088, with the buffer standing at the end. Today the first read covers 88 to 10,088, and its bytes then go to 10,088 to 20,088, over the second chunk of the source. The next read starts at 20,088 and gets only the last 5,000 bytes, which go to 25,088. The read after that finds the end of the file. Assuming the buffer tolerates switching between reading and writing without a seek, the result is a damaged source, an incomplete copy and a return value of 15,000.

A small section hides the problem. With 12 bytes that end exactly where the buffer stands, the single read happens to stop at the right place, so the write lands correctly by luck. Any gap between the section and the target, or any section longer than one chunk, removes that luck.

I want the same-buffer case recognised at the top of `CopyDataToStream` by comparing the two addresses, before anything moves the position. `GetStreamPosition` then gives the target and `GetLastStreamPosition` the end of the file. The existing path for two separate buffers keeps its seek, its size and its loop; only the name of its chunk constant changes, because both paths should share the same 10,000-byte limit.

One alternative is to load the section into memory and write it out from there. That is short and copes with overlap for free, but a data section can be most of a recording, and this function copies in chunks precisely so that it does not hold the section. Another is to reject a shared buffer with an exception, which prevents the damage but leaves a caller who wants to move a section without any means to do it. Seeking before each read and each write keeps the memory bounded and is easy to check.

The size needs care. The separate-sink path can rely on `DataSize()`, because a read simply fails at the end of the source. When the copy is appended to its own source, the source grows while it is being read, so a section that claims more than the file holds would go on to read bytes the copy has just written. I therefore take `DataInFile(end)` with the end measured before the first write. For a section at 88 that claims 1,000 bytes in a file of 588 bytes, this gives 500 bytes, and the copy stops there.

Overlap decides the direction, as it does in `memmove`. If the target lies at or before the source, or at least `size` bytes behind its start, copying front to back never overwrites an unread byte. If the target lies inside the source, the chunks have to go back to front. Moving a section up by a few bytes to align it is a natural reason to land in that case, so I do not want to leave it out.

Copying back to front brings one more difficulty. When the shift is larger than a chunk, the first chunk written may begin beyond the present end of the file. A file buffer usually accepts such a seek, but a string buffer generally does not. So the file is first grown with zeros up to where the copy will end. If the buffer refuses those zeros, the copy gives up before any byte of the section has been touched.

For a concrete overlap, take 12 bytes at 88 in a file that ends at 100, with the buffer standing at 96. The shift is 8, which is less than 12, so the back-to-front branch runs. It grows the file from 100 to 108, reads the 12 bytes from 88, writes them at 96, leaves the buffer at 108 and returns 12. The present lines would write at 100, where the read ends, and ignore the requested 96.

The return value stays a count of bytes that can be used from the target on. Front to back, a short write yields the part that was taken. Back to front, an interrupted copy has its tail in place but not its beginning, so a partial count would mislead a caller who reads it as a prefix. In that case the result is 0. In both directions the buffer finally stands at the target plus the returned count, just as a sink stands behind what it took.

An empty section, or a block without a data position, gives a size of 0. The copy then writes nothing, returns 0 and puts the buffer back where it stood. An overlapping copy necessarily overwrites part of the original, and since the method is const, `data_position_` still names the old place afterwards. A caller that moves a section has to set the new position itself.

Applied to the first example, the new path starts with a target of 25,088, an end of 25,088 and a size of 25,000. The shift equals the size, so it copies front to back in chunks of 10,000, 10,000 and 5,000 bytes. The copy occupies 25,088 to 50,088, the original section is untouched, the buffer stands at 50,088 and the return value is 25,000.

Tests should use more than one chunk of data that is not a repeated byte, since a short section directly in front of the target can pass today. I would pin an append, a move down by a few bytes, a move up by 8, and a move up by more than 10,000 bytes within a longer section, comparing the bytes, the count and the final position each time. A truncated section appended to its own file should yield only the bytes that were there before. One copy to a separate sink belongs next to these, to show that this path is unchanged.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int64_t kHeaderBytes = 24;
 constexpr size_t kIdAndReserved = 8;
+/// The most bytes of a data section that a copy holds at once.
+constexpr uint64_t kCopyChunkBytes = 10'000;
+using CopyChunk = std::array<char, kCopyChunkBytes>;
 
 /// True when the next `left` bytes of the stream are all zeros (false when they cannot be read).
 bool OnlyZerosFollow(std::streambuf& buffer, int64_t left) {
@@ -24,6 +27,64 @@
     left -= wanted;
   }
   return true;
+}
+
+/// Copies `size` bytes (at most a chunk) from one position of the buffer to another. The buffer
+/// has one position for reading and writing, so it is set before each. Returns the bytes written.
+uint64_t CopyChunkWithin(std::streambuf& buffer, int64_t from, int64_t to, uint64_t size, CopyChunk& chunk) {
+  SetStreamPosition(buffer, from);
+  const auto got = buffer.sgetn(chunk.data(), static_cast<std::streamsize>(size));
+  if (got <= 0) return 0;
+  SetStreamPosition(buffer, to);
+  const auto taken = buffer.sputn(chunk.data(), got);
+  return taken > 0 ? static_cast<uint64_t>(taken) : 0;
+}
+
+/// Writes zeros from the end of the file up to `new_end`; false when the buffer takes fewer.
+bool GrowWithZeros(std::streambuf& buffer, int64_t end, int64_t new_end) {
+  if (new_end <= end) return true;
+  const CopyChunk zeros{};
+  SetStreamPosition(buffer, end);
+  int64_t left = new_end - end;
+  while (left > 0) {
+    const auto wanted = static_cast<std::streamsize>(std::min(left, static_cast<int64_t>(zeros.size())));
+    if (buffer.sputn(zeros.data(), wanted) != wanted) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
+/// Copies `size` bytes, all of them in the file that ends at `end`, from one position of the
+/// buffer to another; the two ranges may overlap. Returns the bytes that can be read from `to`
+/// on, and leaves the buffer behind them.
+uint64_t CopyWithin(std::streambuf& buffer, int64_t from, int64_t to, uint64_t size, int64_t end) {
+  CopyChunk chunk{};
+  const int64_t shift = to - from;
+  uint64_t copied = 0;
+  if (shift <= 0 || static_cast<uint64_t>(shift) >= size) {
+    // Front to back: no write reaches a byte that is still to be read.
+    while (copied < size) {
+      const uint64_t wanted = std::min(size - copied, kCopyChunkBytes);
+      const auto offset = static_cast<int64_t>(copied);
+      const uint64_t taken = CopyChunkWithin(buffer, from + offset, to + offset, wanted, chunk);
+      copied += taken;
+      if (taken < wanted) break;
+    }
+  } else if (GrowWithZeros(buffer, end, to + static_cast<int64_t>(size))) {
+    // The copy begins inside the section: back to front. The file was grown first, as not every
+    // buffer can be set beyond its end.
+    uint64_t left = size;
+    while (left > 0) {
+      const uint64_t wanted = std::min(left, kCopyChunkBytes);
+      const auto offset = static_cast<int64_t>(left - wanted);
+      if (CopyChunkWithin(buffer, from + offset, to + offset, wanted, chunk) < wanted) break;
+      left -= wanted;
+    }
+    // A copy that stopped early lacks its first bytes: none of it counts.
+    if (left == 0) copied = size;
+  }
+  SetStreamPosition(buffer, to + static_cast<int64_t>(copied));
+  return copied;
 }
 }  // namespace
 
@@ -120,16 +181,22 @@
 }
 
 uint64_t DataBlock::CopyDataToStream(std::streambuf& buffer, std::streambuf& dest) const {
+  if (&buffer == &dest) {
+    // A copy within one file goes where the buffer stands now. The section ends at the end the
+    // file has before the copy: behind it, the bytes just written would be read as more of it.
+    const int64_t to = GetStreamPosition(buffer);
+    const int64_t end = GetLastStreamPosition(buffer);
+    return CopyWithin(buffer, data_position_, to, DataInFile(end), end);
+  }
   SetStreamPosition(buffer, data_position_);
   uint64_t left = DataSize();
   if (left == 0) {
     return 0;
   }
-  constexpr uint64_t kChunkSize = 10'000;
-  std::array<char, kChunkSize> chunk{};
+  CopyChunk chunk{};
   uint64_t copied = 0;
   while (left > 0) {
-    const auto wanted = static_cast<std::streamsize>(std::min(left, kChunkSize));
+    const auto wanted = static_cast<std::streamsize>(std::min(left, kCopyChunkBytes));
     const auto got = buffer.sgetn(chunk.data(), wanted);
     if (got <= 0) {
       break;
